The spool writer tests repeat the same details in almost every case. Each bridge run spells out the hook arguments and the home's environment, each test that needs today's spool file assembles its path again, and the expected end of a written line is a raw string literal that mostly needs a second literal for the newline. This buries what each test is about, and a change to the line format would have to be made in several places. Please state these details once and have the tests share them. What the tests check must stay the same.

The tests that start the bridge all do it the same way: `bridgeRun({"--event", "hook"}, home.environment(), ...)` with only the last argument differing. That expression appears nine times. In the loop over "one" and "two" it is long enough to push the expected status 0 onto a line of its own. The only interesting part of each call is the payload, and it stands at the far end of the line.

The path of today's file has the same problem. Four tests build it as `home.spoolFolder() / todaysSpoolFileName()`, and the test about the claimed file asks for the name a second time to form the `.1.claim` path. The expected end of a line is worse to read: a raw string such as `R"("payload":"third"})"` is followed by a separate `"\n"`, because a raw string does not interpret the escape. This shape occurs for "two", "third", "new" and the "one" in the last test.

I want three small functions for these details, placed before the first test inside the anonymous namespace. `hookRun` takes the home and the payload and returns the `BridgeRun`. `todaysSpoolFile` takes the home and returns the path. `lineEnd` takes a payload and returns the closing part of its line, including the newline. A fourth, `lineCount`, covers the `std::count` call over `'\n'`, which is written out three times with `begin()` and `end()`.

`hookRun` should return the run description and not start the bridge itself. The test that sets `cut.fileSizeLimit = 4096` needs to adjust the run before it starts, and the claimed-file test hands the run to a `BridgeProcess` so that it can act while the process waits for the lock. A helper that ran the bridge and returned the exit status would serve the plain cases, but these two would still have to spell out the arguments. `GivesUpALockHeldBeyondTheBound` also needs `elapsed` and `exitedNormally` from the result, so it could not use a bare status either.

The support header already has `expectedLine`, which builds a full line from `lineParts`, and I consider using it in place of the prefix and suffix checks. It would compare more than these tests compare today, including the event and the truncated flag. That is a change in what the tests assert, and this task is only about removing repetition. The tests here care about whole lines landing in the right file, so the payload at the end is the right thing to look for. I keep the checks as they are and only share the text they compare with.

I also leave the two `starts_with(R"({"v":1,)")` checks alone. Each is short, fits on one line and reads clearly next to the `ends_with` check. Folding both into one predicate would hide which half failed, while separate expectations report it directly.

For the payload "third", the present check compares the end of `rest` with `"payload":"third"}` followed by a newline. `lineEnd("third")` joins `"payload":"`, the word third, and `"}` with a newline, which gives the same characters. The message streamed with `<< rest` stays, so a failure still prints the text that was found. The function does no escaping, so its comment has to say that the payload must already be escaped. The payloads passed to it are "one", "two", "third" and "new", and none of them contains a character that JSON escapes.

One check needs care. In the ordering test the first line is cut out with `content.substr(0, firstEnd)`, which leaves out the newline at `firstEnd`, and the literal for "one" has no newline to match. Since `lineEnd("one")` does end in a newline, the substring has to run to `firstEnd + 1`. The character at `firstEnd` is the newline that `find` located, and the `ASSERT_NE` against `npos` comes first, so the addition is safe. The check accepts and rejects exactly the same contents as before.

The claimed path can follow from `file` itself. If the UTC day is 2026-03-05, both forms give a name of `2026-03-05.ndjson.1.claim` in the spool folder. Today the name is computed twice, so a test that starts right at midnight could pair one day's file with the next day's claim name. With `file.string() + ".1.claim"` the clock is read once for the two paths, and the relation between them is visible. The bridge still reads its own clock, so this does not make the test independent of midnight, and I do not claim that it does.

Nothing outside these tests has to change. `bridgeRun`, `BridgeHome` and `todaysSpoolFileName` keep their signatures, and the new functions have internal linkage, so they cannot clash with a function in another test source. `std::count` is already used here in the same way, and the support header brings in `<algorithm>`, so no include is needed. `hookRun` takes the payload by const reference, which accepts the literals, the `const char *` of the loop and the string of 100000 characters alike.

The types also work out. `lineCount` returns whatever `std::count` returns, so comparing it with 1 or 2 behaves as it does now. `todaysSpoolFile` returns an `fs::path`, the type that `file` already has, so `writeFile`, `readFile`, `HeldLock` and `fs::rename` receive what they received before. The macros stay as they are as well: an `ASSERT_EQ` on a run that later steps depend on remains an assertion, and the `EXPECT_EQ` after the cut run remains an expectation.

No new case is called for, because the behaviour under test does not change and the existing cases exercise all four functions. What I should verify is that every payload, exit status and line count survives in its test: "one" and "two" with two newlines, "first", the oversized input and "third" with one newline after the first line, and then "late", "new" and the three runs of the last test. If the line format ever changes at its end, these tests then need a correction in `lineEnd` alone.

@@ -47,6 +47,30 @@
 private:
     std::optional<std::string> m_previous;
 };
+
+// A run for the event "hook" in this home, with `payload` as its input.
+BridgeRun hookRun(const BridgeHome &home, const std::string &payload)
+{
+    return bridgeRun({"--event", "hook"}, home.environment(), payload);
+}
+
+// The path of today's spool file in this home, whether or not the file exists.
+fs::path todaysSpoolFile(const BridgeHome &home)
+{
+    return home.spoolFolder() / todaysSpoolFileName();
+}
+
+// What the line for `payload` ends with, its newline included; `payload` already escaped.
+std::string lineEnd(const std::string &payload)
+{
+    return R"("payload":")" + payload + "\"}\n";
+}
+
+// The number of complete lines in `text`.
+auto lineCount(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(SpoolWriter, NamesEachFileAfterTheLocalDay)
 {
@@ -72,8 +96,7 @@
 {
     BridgeHome home;
     for (const char *input : {"one", "two"}) {
-        EXPECT_EQ(runBridge(bridgeRun({"--event", "hook"}, home.environment(), input)).exitStatus,
-                  0);
+        EXPECT_EQ(runBridge(hookRun(home, input)).exitStatus, 0);
     }
     const auto files = names(home.spoolFolder());
     ASSERT_EQ(files.size(), 1u);
@@ -81,10 +104,9 @@
     const auto content = readFile(file);
     const auto firstEnd = content.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_TRUE(content.substr(0, firstEnd).ends_with(R"("payload":"one"})"));
-    EXPECT_TRUE(content.ends_with(R"("payload":"two"})"
-                                  "\n"));
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    EXPECT_TRUE(content.substr(0, firstEnd + 1).ends_with(lineEnd("one")));
+    EXPECT_TRUE(content.ends_with(lineEnd("two")));
+    EXPECT_EQ(lineCount(content), 2);
 
     EXPECT_EQ(permissions(file), 0600u);
     for (const auto &folder : {home.spoolFolder(), home.supportFolder(), home.home() / ".local"}) {
@@ -97,25 +119,23 @@
 TEST(SpoolWriter, NeverLeavesHalfALineWhenTheFileTakesOnlyPartOfIt)
 {
     BridgeHome home;
-    ASSERT_EQ(runBridge(bridgeRun({"--event", "hook"}, home.environment(), "first")).exitStatus, 0);
-    const auto file = home.spoolFolder() / todaysSpoolFileName();
+    ASSERT_EQ(runBridge(hookRun(home, "first")).exitStatus, 0);
+    const auto file = todaysSpoolFile(home);
     const auto first = readFile(file);
-    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
-
-    auto cut = bridgeRun({"--event", "hook"}, home.environment(), std::string(100000, 'x'));
+    ASSERT_EQ(lineCount(first), 1);
+
+    auto cut = hookRun(home, std::string(100000, 'x'));
     cut.fileSizeLimit = 4096;
     EXPECT_EQ(runBridge(cut).exitStatus, 0);
     EXPECT_EQ(readFile(file), first);
 
-    ASSERT_EQ(runBridge(bridgeRun({"--event", "hook"}, home.environment(), "third")).exitStatus, 0);
+    ASSERT_EQ(runBridge(hookRun(home, "third")).exitStatus, 0);
     const auto content = readFile(file);
     EXPECT_TRUE(content.starts_with(first));
     const auto rest = content.substr(first.size());
     EXPECT_TRUE(rest.starts_with(R"({"v":1,)")) << rest;
-    EXPECT_TRUE(rest.ends_with(R"("payload":"third"})"
-                               "\n"))
-        << rest;
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
+    EXPECT_TRUE(rest.ends_with(lineEnd("third"))) << rest;
+    EXPECT_EQ(lineCount(rest), 1);
 }
 
 // Holds the exclusive lock on a spool file, as a drain or another appender does.
@@ -143,11 +163,11 @@
 TEST(SpoolWriter, GivesUpALockHeldBeyondTheBound)
 {
     BridgeHome home;
-    const auto file = home.spoolFolder() / todaysSpoolFileName();
+    const auto file = todaysSpoolFile(home);
     writeFile(file, "held\n");
     HeldLock lock(file);
 
-    const auto result = runBridge(bridgeRun({"--event", "hook"}, home.environment(), "late"));
+    const auto result = runBridge(hookRun(home, "late"));
     EXPECT_TRUE(result.exitedNormally);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_GE(result.elapsed, 1900ms);
@@ -161,12 +181,12 @@
 TEST(SpoolWriter, AppendsToTheFileAtThePathWhenItsOwnWasClaimedMeanwhile)
 {
     BridgeHome home;
-    const auto file = home.spoolFolder() / todaysSpoolFileName();
-    const auto claimed = home.spoolFolder() / (todaysSpoolFileName() + ".1.claim");
+    const auto file = todaysSpoolFile(home);
+    const fs::path claimed = file.string() + ".1.claim";
     writeFile(file, "old\n");
     HeldLock lock(file);
 
-    BridgeProcess appender(bridgeRun({"--event", "hook"}, home.environment(), "new"));
+    BridgeProcess appender(hookRun(home, "new"));
     ASSERT_TRUE(waitUntilWaitingForLock(appender.pid(), 20s));
     fs::rename(file, claimed);
     lock.release();
@@ -176,9 +196,7 @@
     EXPECT_EQ(readFile(claimed), "old\n");
     const auto line = readFile(file);
     EXPECT_TRUE(line.starts_with(R"({"v":1,)")) << line;
-    EXPECT_TRUE(line.ends_with(R"("payload":"new"})"
-                               "\n"))
-        << line;
+    EXPECT_TRUE(line.ends_with(lineEnd("new"))) << line;
 }
 
 // In a spool folder others could write to, another user may have made the day's file: the
@@ -187,15 +205,14 @@
 TEST(SpoolWriter, WritesOnlyIntoAPrivateFolderAndFilesOfItsOwn)
 {
     BridgeHome home;
-    const auto file = home.spoolFolder() / todaysSpoolFileName();
+    const auto file = todaysSpoolFile(home);
     writeFile(file, "mine\n");
     fs::permissions(home.spoolFolder(), fs::perms::all);
     fs::permissions(file, fs::perms(0666));
-    ASSERT_EQ(runBridge(bridgeRun({"--event", "hook"}, home.environment(), "one")).exitStatus, 0);
+    ASSERT_EQ(runBridge(hookRun(home, "one")).exitStatus, 0);
     EXPECT_EQ(permissions(home.spoolFolder()), 0700u);
     EXPECT_EQ(permissions(file), 0600u);
-    EXPECT_TRUE(readFile(file).ends_with(R"("payload":"one"})"
-                                         "\n"));
+    EXPECT_TRUE(readFile(file).ends_with(lineEnd("one")));
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a file of another user needs root to make";
@@ -203,14 +220,14 @@
     fs::permissions(home.spoolFolder(), fs::perms::all);
     const auto planted = readFile(file);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(runBridge(bridgeRun({"--event", "hook"}, home.environment(), "two")).exitStatus, 0);
+    ASSERT_EQ(runBridge(hookRun(home, "two")).exitStatus, 0);
     EXPECT_EQ(readFile(file), planted);
     EXPECT_EQ(permissions(home.spoolFolder()), 0700u);
 
     // Nor into a folder of another user.
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(home.spoolFolder().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(runBridge(bridgeRun({"--event", "hook"}, home.environment(), "three")).exitStatus, 0);
+    ASSERT_EQ(runBridge(hookRun(home, "three")).exitStatus, 0);
     EXPECT_EQ(readFile(file), planted);
 }
 
